The console box tests say little about the optional detail and hint. A box with only a hint is never built. A box with only a detail is checked for line width but not for content. The box without either has just its line count and text line compared, and output to standard output is checked only without them. A hint that disappears when no detail is given would go unnoticed. Please have the tests check the complete box for each combination of the two, the exact wrapping of the long umlaut text, and the printed box with both present.

The detail and the hint are separate optional arguments of BuildConsoleBox, and the header promises that each one that is given is wrapped and followed by an empty line. That makes four combinations. The tests compare the full list of lines only when both are present. For the case with neither, DetailAndHintOnlyWhenGiven asserts seven lines and compares the line at index 4 with the text.

The two mixed cases are the weak spot. The box with only a detail appears in LongUtf8TextsKeepTheBorders, but there each line is merely measured at 79 code points. The box with only a hint does not appear at all. A builder that nests the hint inside the condition for the detail would satisfy the current assertions, and the user would lose the hint.

Take the caption "C", the text "Text.", no detail and the hint "Hint." as an example. The right result has nine lines: border, caption, border, empty line, text, empty line, hint, empty line, border. A builder with the nested condition returns seven lines, and under the present code no test makes that call. With the new table, the "hint only" case expects 9 and stops at the size assertion when it gets 7.

I turn DetailAndHintOnlyWhenGiven into a table with the cases neither, detail only, hint only and both, expecting 7, 9, 9 and 11 lines. The size assertion stays ahead of the access to index 4, so a box that is too short fails cleanly instead of reading past the vector. The comparison of the text line stays too, because it gives a short message when only that line is wrong.

Counting lines is not enough, since a detail printed in place of a hint gives the same count. Each case therefore also compares the complete string. I want one helper, ExpectedBox, that takes the centred caption line and the expected lines of each part, and puts the borders, empty lines and line feeds around them. Writing four full lists by hand would repeat the same frame and hide the one thing that differs between the cases.

A helper that computes the expectation can carry the same mistake as the code under test. To guard against that, LayoutOfAllParts keeps its hand-written list and additionally compares the box with ExpectedBox. If the helper puts an empty line in the wrong place, that test fails even though the box matches the list. The helper also never calls BuildConsoleBox, so the comparison does not become circular.

The caption line does come from the program, through a small Centred helper that calls FormatBoxLines. LayoutOfAllParts already obtains its caption in the same way, so this introduces no new kind of dependency. The subject here is how the box is stacked, and passing a finished line into ExpectedBox lets that test hand over the caption it already has.

The long text deserves an exact expectation as well, because a width check cannot tell whether words are lost. The phrase with its trailing blank is ten characters, so thirty repeats make 300. The last blank within the first 75 characters is at index 69, as the next one is at index 75. The first line therefore holds seven phrases without the final blank, which is 69 characters, and the rest starts at character 70.

Four such lines use 280 characters, and the remaining 20 fit on a fifth line. Its trailing blank cannot be told apart from the padding, so I describe that line as 19 characters plus padding. The detail gives "Zeile eins", an empty line and "Zeile drei". With the present loop, a builder that drops the fifth line still passes, since every surviving line is 79 code points wide. The exact comparison fails on it. The umlauts also matter here, because a cut that counts bytes would end the lines earlier.

For WriteConsoleBox, the present assertion passes nullptr for both optional arguments. Swapping or dropping the two while forwarding them would leave that output unchanged. I add a second capture with "Detail." and "Hint." and compare it with ExpectedBox, which fixes the order as well as the presence. The existing comparison with BuildConsoleBox stays, since it states directly that both functions produce the same string. Each capture is read before the next one begins, so the two do not mix.

I leave an empty string for the detail or the hint out of the table. The header says "given" and also says that an empty text gives no lines, and together these do not settle whether such a part still gets its empty line. A test would have to guess, and the expectations should follow from what is documented. The overlong caption is a question for FormatBoxLines and has no bearing on the optional parts.

Nothing outside the tests has to change. The new code needs only std::string, std::vector and functions that the tests already call, so no include is required. I also extend the introductory comment to say that the detail and hint are independent, because that is now the rule the box tests are organised around. The new expectations follow from the documented layout and wrapping rules, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * text into lines of at most 74 characters after a three-blank indent. BuildConsoleBox stacks the
  * caption, text, detail and hint between borders and empty lines, and WriteConsoleBox prints that
  * same string to standard output. Widths are counted in UTF-8 code points, so each umlaut takes
- * one column.
+ * one column. The detail and the hint are optional and independent of each other, so the whole box
+ * is checked for each combination of the two.
  */
 #include "launcher/messages/console_box.h"
 
@@ -30,6 +31,26 @@
 // example, 11 characters get 63 blanks, giving 1+3+11+63+1 = 79.
 std::string Line(const std::string& piece, size_t characters) {
   return "|   " + piece + std::string(74 - characters, ' ') + "|";
+}
+
+std::string Centred(const std::string& text) {
+  std::string out;
+  FormatBoxLines(text, &out, true);
+  return out;
+}
+
+// Expected box: the caption line between two borders, an empty line, then the lines of each part
+// followed by an empty line, and the closing border. Every line ends in a line feed.
+std::string ExpectedBox(const std::string& caption_line,
+                        const std::vector<std::vector<std::string>>& parts) {
+  const std::string border = "+" + std::string(77, '-') + "+\n";
+  const std::string empty = "|" + std::string(77, ' ') + "|\n";
+  std::string box = border + caption_line + "\n" + border + empty;
+  for (const std::vector<std::string>& part : parts) {
+    for (const std::string& line : part) box += line + "\n";
+    box += empty;
+  }
+  return box + border;
 }
 
 // The padding splits 77 minus the caption length, and when that is odd the extra blank goes on the
@@ -111,14 +132,37 @@
                                        Line("Detail.", 7), empty, Line("Hint.", 5), empty, border};
   EXPECT_EQ(SplitLines(box), expected);
   EXPECT_EQ(box.back(), '\n');
+  // The list above is written out by hand, so this also checks the helper of the other tests.
+  EXPECT_EQ(box, ExpectedBox(caption, {{Line("General.", 8)},
+                                       {Line("Detail.", 7)},
+                                       {Line("Hint.", 5)}}));
 }
 
 // Without detail and hint there are seven lines: border, caption, border, empty line, text, empty
-// line, border.
+// line, border. A detail or hint of one line adds that line and an empty line, whether or not the
+// other one is given.
 TEST(ConsoleBox, DetailAndHintOnlyWhenGiven) {
-  std::vector<std::string> lines = SplitLines(BuildConsoleBox("C", "Text.", nullptr, nullptr));
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[4], Line("Text.", 5));
+  struct Case {
+    const char* name;
+    const char* detail;
+    const char* hint;
+    size_t line_count;
+    std::vector<std::vector<std::string>> parts;
+  } cases[] = {
+      {"neither", nullptr, nullptr, 7, {{Line("Text.", 5)}}},
+      {"detail only", "Detail.", nullptr, 9, {{Line("Text.", 5)}, {Line("Detail.", 7)}}},
+      {"hint only", nullptr, "Hint.", 9, {{Line("Text.", 5)}, {Line("Hint.", 5)}}},
+      {"both", "Detail.", "Hint.", 11,
+       {{Line("Text.", 5)}, {Line("Detail.", 7)}, {Line("Hint.", 5)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string box = BuildConsoleBox("C", "Text.", c.detail, c.hint);
+    std::vector<std::string> lines = SplitLines(box);
+    ASSERT_EQ(lines.size(), c.line_count);
+    EXPECT_EQ(lines[4], Line("Text.", 5));
+    EXPECT_EQ(box, ExpectedBox(Centred("C"), c.parts));
+  }
 }
 
 // Thirty repeats of a phrase with umlauts wrap over several lines, and the detail holds an empty
@@ -129,6 +173,16 @@
   std::string box = BuildConsoleBox("Korvalis - Fehler", text.c_str(), "Zeile eins\n\nZeile drei",
                                     nullptr);
   for (const std::string& line : SplitLines(box)) EXPECT_EQ(CodePoints(line), 79u) << line;
+
+  // The phrase has ten characters with its final blank. Seven of them end at the blank at index 69,
+  // the last one within reach, so four lines of 69 characters leave two phrases for the fifth.
+  const std::string phrase = "Gr\u00fc\u00dfe f\u00fcr";
+  const std::string full = Line(Repeat(phrase + " ", 6) + phrase, 69);
+  const std::string rest = Line(phrase + " " + phrase, 19);
+  EXPECT_EQ(BuildConsoleBox("Fehler", text.c_str(), "Zeile eins\n\nZeile drei", nullptr),
+            ExpectedBox(Centred("Fehler"),
+                        {{full, full, full, full, rest},
+                         {Line("Zeile eins", 10), Line("", 0), Line("Zeile drei", 10)}}));
 }
 
 TEST(ConsoleBox, WrittenToStandardOutputInOnePiece) {
@@ -136,6 +190,13 @@
   WriteConsoleBox("Korvalis - Error", "Text.", nullptr, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             BuildConsoleBox("Korvalis - Error", "Text.", nullptr, nullptr));
+
+  // The optional parts are printed too, the detail before the hint.
+  testing::internal::CaptureStdout();
+  WriteConsoleBox("Error", "Text.", "Detail.", "Hint.");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            ExpectedBox(Centred("Error"),
+                        {{Line("Text.", 5)}, {Line("Detail.", 7)}, {Line("Hint.", 5)}}));
 }
 
 }  // namespace
